The single-packet decryption benchmark gives throughput only. Unlike the batched receive benchmark, it does not say how many allocations a packet costs or notice dropped packets. Its timing also includes the test output's copy of each delivered packet. Make it report allocations per packet, fail when packets are dropped, and time the receive path without those copies, so that its figures can be trusted and compared.

BM_TransportDecrypt seals 4096 packets while timing is paused, then hands them one by one to receiveDatagram, newest first. Afterwards it reports only bytes processed. The batched receive benchmark already works with an allocation count and states that its counters stay inside the replay window because 2048 is below ReplayWindow::kSize. The single-packet benchmark makes the same claim in a comment, but for 4096 packets. It also leaves recording on for pair.b.output, so RecordingOutput copies every delivered packet into a new vector inside the timed region. An allocation counter added on top of that would mostly measure the test output.

The window claim matters as soon as I check deliveries. ReplayWindow::kSize is 63 blocks of 64 counters, which is 4032. When the newest of 4096 datagrams goes first, the oldest lies 4095 counters behind it. The last 63 datagrams of a full refill are therefore too old and are probably dropped after decryption, without the benchmark noticing. With 2048 datagrams the oldest is 2047 behind, so all of them are acceptable. A delivery check on the present refill would fail on any run long enough to use up a whole refill, so the refill size has to change together with it.

I could simply write 2048 in the second benchmark too, but then two loops would depend on the same limit, each with its own literal. I prefer one refill function for both, with a kRefill constant and a static_assert against ReplayWindow::kSize, so that the compiler enforces what the comments only assert. The batched benchmark still gets 2048 datagrams per refill, appended in the same order.

For the allocation count, I could call start and stop around each receiveDatagram, but that would put several atomic operations into the timing of every packet. Instead, counting runs across the loop and stops only around a refill. It has to start before the loop, because the first iteration finds batch empty and calls stop at once. AllocationCount::stop adds whatever the global counter holds, and without a preceding start that could be left over from an earlier benchmark. Removing a datagram from batch only frees memory, so it does not disturb the count.

The throughput figure will shift, because the copy made by the recording output leaves the timed region, so new numbers should not be compared directly with old ones. deliveredCount still increases with recording off, which is what the check needs. I take its value after Pair is built, because the packet that starts the handshake is probably delivered during construction. The benchmark's own check should pin down that deliveries equal iterations, and a run worth trying is one of more than 2048 iterations, so that at least one second refill happens.

@@ -204,6 +204,18 @@
   state.SetItemsProcessed(static_cast<int64_t>(packets));
 }
 BENCHMARK(BM_TransportSendBatch)->ArgName("workers")->Arg(0)->Arg(1)->UseRealTime();
+
+// How many datagrams a receiving benchmark seals at a time. It takes them newest first, so all of
+// them must fit in the replay window.
+constexpr size_t kRefill = 2048;
+static_assert(kRefill < ReplayWindow::kSize);
+
+// Has side a seal `packet` kRefill times and appends the datagrams to `sealed`.
+void refill(Pair& pair, Bytes packet, std::vector<std::vector<uint8_t>>& sealed) {
+  for (size_t i = 0; i < kRefill; ++i) pair.a.plane.sendPacket(packet);
+  for (Datagram& d : pair.a.output.sent) sealed.push_back(std::move(d.bytes));
+  pair.a.output.sent.clear();
+}
 
 // Batches of 64 datagrams as a receiver task hands them over, opened in place, with as many crypto
 // workers as the argument says besides the receiving thread. Each batch's buffers are refilled
@@ -224,12 +236,10 @@
   for (auto _ : state) {
     if (sealed.size() < kBatch) {
       state.PauseTiming();
-      for (int i = 0; i < 2048; ++i) pair.a.plane.sendPacket(packet);
-      for (Datagram& d : pair.a.output.sent) sealed.push_back(std::move(d.bytes));
-      pair.a.output.sent.clear();
+      refill(pair, packet, sealed);
       state.ResumeTiming();
     }
-    // Counters arrive in falling batches: all inside the window (2048 < ReplayWindow::kSize).
+    // Counters arrive in falling batches: all inside the window (see kRefill).
     count.start();
     for (size_t i = 0; i < kBatch; ++i) {
       const std::vector<uint8_t>& next = sealed[sealed.size() - kBatch + i];
@@ -254,18 +264,27 @@
   Pair pair;
   const auto packet = ipv4Packet(pair.a.tunnel, pair.b.tunnel, kPacketSize);
   std::vector<std::vector<uint8_t>> batch;
+  pair.b.output.recording = false;
+  const size_t deliveredBefore = pair.b.output.deliveredCount;
+  AllocationCount count;
+  count.start();
   for (auto _ : state) {
     if (batch.empty()) {
+      count.stop();  // what the refill allocates is not the receiver's
       state.PauseTiming();
-      for (int i = 0; i < 4096; ++i) pair.a.plane.sendPacket(packet);
-      for (Datagram& d : pair.a.output.sent) batch.push_back(std::move(d.bytes));
-      pair.a.output.sent.clear();
-      pair.b.output.delivered.clear();
+      refill(pair, packet, batch);
       state.ResumeTiming();
+      count.start();
     }
     pair.b.plane.receiveDatagram(pair.a.endpoint, batch.back());
-    batch.pop_back();  // counters arrive in falling order: all inside the window
-  }
+    batch.pop_back();  // counters arrive in falling order: all inside the window (see kRefill)
+  }
+  count.stop();
+  const auto packets = static_cast<uint64_t>(state.iterations());
+  if (pair.b.output.deliveredCount - deliveredBefore != packets) {
+    state.SkipWithError("packets were dropped");
+  }
+  count.report(state, packets);
   state.SetBytesProcessed(state.iterations() * kPacketSize);
 }
 BENCHMARK(BM_TransportDecrypt);
